When a parameter in a controller file has an unknown type word, the error picks its hint by spelling alone. Someone who writes "boolean", "integer" or "FLOAT" may get no hint although the meaning is plain, and the parameter's own default is ignored even when it settles the question. The error should name the intended type for common type words from other engines and languages, and for our own words in another letter case. Failing that and a near spelling, a default that fits one type should supply the hint. These words must still be refused.

LoadParameter reads "type" as a string and passes it to ParseType, which compares it exactly with the four words that AnimParamTypeName gives. If none matches, an error is reported at the type's pointer. It quotes the word, appends whatever Suggest returns, and ends with the list of the four accepted words. Suggest is documented to offer the closest candidate within a small edit distance and an empty string otherwise, so the hint depends on spelling only.

That suits typos but not vocabulary. "boolean" is three letters longer than "bool", "integer" is four letters longer than "int", and "FLOAT" differs from "float" in all five characters. Whether any of these gets a hint depends on the distance limit inside Suggest, which I would still have to check, but the longer ones probably get none. These are the words a person brings from another engine or language, so they are the cases where we can be most certain what was meant.

The second unused clue is the default. At the point of the error the whole item is at hand, yet "default" is not consulted because the type decides how it is read. For validation that is right. For a hint it wastes information: a default of true can only belong to a bool, since a trigger takes no default and the other two types take numbers.

I could accept the foreign words as synonyms in ParseType, but that would widen the file format. Controller files would then spell one type in several ways, and every other tool that reads them would have to follow. Keeping ParseType strict and improving only the message solves the author's problem without that cost. The parameter also keeps its initial type on an unknown word, exactly as it does now.

The foreign words go in a small constant table that maps a lower-case word to an AnimParamType. AliasedType lowers the input, tries ParseType on the result, and then searches the table. Reusing ParseType means that "FLOAT" or "Trigger" is recognised without repeating our own four words in the table. I lower only ASCII letters by hand, because the accepted words are ASCII and the result should not depend on the locale.

The order of the clues matters. An exact match on a known word is stronger evidence than edit distance, so it comes first; a word such as "real" shares its last letter with "bool" and should not be left to a distance comparison. Words that the table does not know go to Suggest with the same four candidates as today, so a typo such as "flaot" gets the hint it gets now. The default is consulted only when Suggest also returns an empty string, because the word the author wrote says more than a value beside it.

The default must be used carefully, since a wrong hint is worse than none. A boolean fits only "bool". A number that AsInt rejects, such as 0.5 or one outside the range of int, fits only "float". A whole number such as 3 is valid for both "int" and "float", so it gives no hint. A string, null or object fits no type and gives no hint either. The wording for this clue is different, "its default fits", so that the reader can see where the hint comes from.

Take an entry with type "boolean". Under the present lines the message starts with unknown type "boolean", followed by Suggest's result, which is probably empty, and then the expected words. Under the new lines it reads unknown type "boolean" (did you mean "bool"?); expected "float", "int", "bool" or "trigger". Take also type "percentage" with default 0.5. No word in the table matches and the spelling is far from all four candidates, so the present message most likely has no hint, while the new one says (its default fits "float").

The flow around the error does not change. There is still one error for the unknown type, at the same pointer, and the function still returns before the switch, so the default is not validated and cannot add a second error. The comment about the unchecked default needs a small correction, because an unknown type now looks at the default, though only for the hint. ParseAnimatorController promises never to throw on bad input, and the new code only tests the kind of the JSON value before reading it, so it does not endanger that.

Tests should pin down one alias per type, a known word in capitals, and a typo that still gets its spelling hint. They should cover defaults of true and 0.5 beside a meaningless type word, and a default of 3 that produces no hint. Each case should also assert that exactly one error is reported and that no controller is returned, so that nobody later turns the table into accepted synonyms by accident.

@@ -6,9 +6,30 @@
  */
 #include "platform/anim/load_support.h"
 
+#include <optional>
+
 namespace platform::anim_detail {
 
 namespace {
+
+// Type words from other engines and languages, in lower case. They only shape the hint in the error
+// for an unknown type: the file format has one word per type, and these stay refused.
+struct TypeAlias {
+    std::string_view word;
+    AnimParamType type;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"number", AnimParamType::Float},
+    {"double", AnimParamType::Float},
+    {"real", AnimParamType::Float},
+    {"integer", AnimParamType::Int},
+    {"long", AnimParamType::Int},
+    {"short", AnimParamType::Int},
+    {"boolean", AnimParamType::Bool},
+    {"flag", AnimParamType::Bool},
+    {"event", AnimParamType::Trigger},
+    {"signal", AnimParamType::Trigger},
+};
 
 // Leaves `out` alone on an unknown word, so the parameter keeps its initial type.
 bool ParseType(std::string_view word, AnimParamType& out) {
@@ -20,6 +41,34 @@
         }
     }
     return false;
+}
+
+// The type meant by one of our own words in another letter case, or by an alias.
+std::optional<AnimParamType> AliasedType(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    AnimParamType type = AnimParamType::Float;
+    if (ParseType(lower, type)) return type;
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (alias.word == lower) return alias.type;
+    }
+    return std::nullopt;
+}
+
+// What to append to the error for the unknown type `word`, or "". The word itself says more than the
+// default (null when absent), so the default is the last resort.
+std::string TypeHint(std::string_view word, const Json* def) {
+    if (const std::optional<AnimParamType> meant = AliasedType(word))
+        return " (did you mean " + Quote(AnimParamTypeName(*meant)) + "?)";
+    std::string suggestion = Suggest(word, {"float", "int", "bool", "trigger"});
+    if (!suggestion.empty() || !def) return suggestion;
+    if (def->is_boolean()) return " (its default fits \"bool\")";
+    // A whole number could be an int or a float, so it gives no hint.
+    int whole = 0;
+    if (def->is_number() && !AsInt(*def, whole)) return " (its default fits \"float\")";
+    return "";
 }
 
 void LoadParameter(Diagnostics& d, const Json& item, const std::string& at, AnimParameter& p,
@@ -47,11 +96,12 @@
     names.Add(name, at);
 
     std::string type;
-    // The type decides how "default" is read, so without one the default goes unchecked.
+    // The type decides how "default" is read, so without a known one the default goes unchecked; an
+    // unknown type only looks at it for a hint.
     if (!ReadString(d, item, at, "type", type, true)) return;
     if (!ParseType(type, p.type)) {
         d.Error(Child(at, "type"), "unknown type " + Quote(type) +
-                                       Suggest(type, {"float", "int", "bool", "trigger"}) +
+                                       TypeHint(type, Member(item, "default")) +
                                        "; expected \"float\", \"int\", \"bool\" or \"trigger\"");
         return;
     }
